The stock schema tests for mktet and mktet_ossz check that an older table's rows survive the schema upkeep, but they would still pass if some of those rows vanished or had other fields changed. Have both tests confirm that the three rows are still there after the upkeep, with document, article, date and quantity intact. Otherwise data loss during an upgrade could go unnoticed.

Both tests run schema::ensureSchema over an older table and then look at the rows through one narrow query. For mktet the query is a COUNT of the rows where KOD is '19-00001' and CIKKSZAM is 'A1', and the expected count is 1. For mktet_ossz it is SUM(KESZLET) over the rows whose CIKKSZAM is 'A1', expected to be 5. Each query filters by article, so neither says anything about the A2 row. The mktet count also ignores document 19-00002, and it never looks at DATUM or KESZLET.

Two examples show the gap. If the upkeep lost the A2 row of mktet_ossz, the sum would still be 2 + 3 = 5 and the present check would pass. If mktet kept only its first row, the count would still be 1. With the new checks, the first case yields a list of two texts instead of three and the second yields a list of one, so both comparisons fail. A changed quantity in mktet, say 1 becoming 0 for A2, is also invisible today, but it would turn "19-00001 A2 2019-06-03 1" into a different text.

I want to compare whole rows rather than add a plain COUNT(*), because a total would catch a lost row but not a damaged one. The natural place is a fixture helper beside keysOf, since both tables share the columns KOD, CIKKSZAM, DATUM and KESZLET. It reads them ordered by id and joins each row into one text, so a failure message shows directly which row differs. I use Result::text, which returns the server's text of a cell, so dates and doubles need no formatting in the test. Joining in C++ also avoids depending on how the server types a CONCAT over mixed columns. The upkeep never retypes existing columns, so a quantity stored as the double 2 should still read as "2".

The mktet_ossz rows are currently inserted without a DATUM, so their dates are NULL and there is no date to lose. I give them dates, which makes the date part of the comparison meaningful while the table's DATUM key is kept. The quantities stay 2, 1 and 3, so the existing sum of 5 still holds. Three texts, in insertion order, are then expected for each table.

The existing COUNT and SUM checks stay, because they query the tables by document and article after the keys have changed, which is a different question from a full read in id order. The row comparison goes just before them, straight after the key checks, so it describes the table as the first ensureSchema call leaves it. Nothing outside the tests has to change, and I expect the new checks to pass with the upkeep as it is, since it is only meant to alter keys and widen or add columns here.

@@ -17,6 +17,16 @@
         for (size_t i = 0; i < r->rowCount(); ++i)
             keys << r->value(i, 0).toString();
         return keys;
+    }
+
+    // A line table's rows in the order of their ids, each as the server's
+    // texts of its document, article, date and quantity.
+    QStringList rowsOf(const QString& table) {
+        QStringList rows;
+        auto r = conn->select("SELECT KOD, CIKKSZAM, DATUM, KESZLET FROM " + table + " ORDER BY id");
+        for (size_t i = 0; i < r->rowCount(); ++i)
+            rows << QStringList{r->text(i, 0), r->text(i, 1), r->text(i, 2), r->text(i, 3)}.join(' ');
+        return rows;
     }
 };
 
@@ -81,6 +91,9 @@
     EXPECT_EQ(keysOf("kbtet"),
               (QStringList{"cikkszam_datum", "datum_cikkszam_keszlet", "kod_id", "PRIMARY"}));
     EXPECT_EQ(keysOf("mktet_ossz"), (QStringList{"DATUM", "kod_id", "PRIMARY"}));
+    // Every row is kept whole, not only the one looked up below.
+    EXPECT_EQ(rowsOf("mktet"), (QStringList{"19-00001 A1 2019-06-03 2", "19-00001 A2 2019-06-03 1",
+                                            "19-00002 A1 2019-06-04 3"}));
     EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM mktet WHERE KOD = '19-00001' AND CIKKSZAM = 'A1'").toInt(),
               1);
     for (const char* where : {"KOD = 'x'", "CIKKSZAM = 'x'", "DATUM BETWEEN '2019-06-01' AND '2019-06-30'"}) {
@@ -104,10 +117,14 @@
         "CREATE TABLE mktet_ossz (id INT AUTO_INCREMENT PRIMARY KEY, KOD VARCHAR(8), CIKKSZAM VARCHAR(11), "
         "DATUM DATE, KESZLET DOUBLE, KEY KOD (KOD), KEY CIKKSZAM (CIKKSZAM), KEY cikkszam_datum "
         "(CIKKSZAM, DATUM), KEY DATUM (DATUM)) ENGINE=MyISAM");
-    conn->exec("INSERT INTO mktet_ossz (KOD, CIKKSZAM, KESZLET) VALUES ('19-00001', 'A1', 2), ('19-00001', "
-               "'A2', 1), ('19-00002', 'A1', 3)");
+    conn->exec(
+        "INSERT INTO mktet_ossz (KOD, CIKKSZAM, DATUM, KESZLET) VALUES ('19-00001', 'A1', '2019-06-03', 2), "
+        "('19-00001', 'A2', '2019-06-03', 1), ('19-00002', 'A1', '2019-06-04', 3)");
     EXPECT_FALSE(schema::ensureSchema(*conn).contains("mktet_ossz"));
     EXPECT_EQ(keysOf("mktet_ossz"), (QStringList{"DATUM", "kod_id", "PRIMARY"}));
+    // Every row is kept whole, the other article's too.
+    EXPECT_EQ(rowsOf("mktet_ossz"), (QStringList{"19-00001 A1 2019-06-03 2", "19-00001 A2 2019-06-03 1",
+                                                 "19-00002 A1 2019-06-04 3"}));
     EXPECT_EQ(conn->scalar("SELECT SUM(KESZLET) FROM mktet_ossz WHERE CIKKSZAM = 'A1'").toInt(), 5);
     EXPECT_TRUE(schema::ensureSchema(*conn).isEmpty());
     EXPECT_EQ(keysOf("mktet_ossz"), (QStringList{"DATUM", "kod_id", "PRIMARY"}));
